In the older key=value plan form, the first number of a Trou line is the number of the Mur line that carries the opening. Today it is used directly as a wall index in the plan. As soon as one Mur line gives no wall, or an earlier wall is cut at a crossing, the two numberings drift apart and doors and windows silently land on the wrong wall. An opening should go to the wall that its Mur line gave. If that line gave no wall, the opening should be counted as refused, with a reason naming both.

The Trou handler passes `n[0]` straight to `filler.AddOpening` as `imur`, which the plan takes as an index in its wall table. In the text, that number can only mean a line: Trou with 3 in front means the wall of Mur3. The two agree as long as every Mur line appends exactly one wall, and nothing in the present lines ensures that.

There are three ways for a Mur line to give no wall. A list that has neither 4 nor 5 numbers is dropped by the size test, an over-long list goes to `filler.Refuse` without reaching the handler, and a wall the plan cannot take is refused inside `filler.AddWall`. In each case the next wall takes the index that the lost one would have had, so every later wall sits one below its line number.

Take Mur1=0,0,5000,0,250, then Mur2=5000,0,5000 with only three numbers, then Mur3=5000,4000,0,4000,250 and Mur4=0,4000,0,0,250. The plan ends up with three walls, and Mur4's wall has index 3. Trou1=3,900,2500 is meant for the 5000 mm wall of Mur3, but today it goes to index 3, the 4000 mm wall of Mur4. It fits there, so probably nothing is reported and the user simply finds a door in the wrong wall.

The drift also goes the other way. `AddWall` cuts walls where they cross, and each cut appends a piece to the table. If Mur1 runs from 0,0 to 6000,0 and Mur2 from 3000,-2000 to 3000,2000, the plan holds four walls after two lines. A separate Mur3 then gets index 5, while Trou1=3,900,3000 is sent to index 3, which is a piece of one of the crossing walls.

The remedy is to remember, for each Mur number, the index its wall received, and to translate `imur` through that before calling `AddOpening`. A plain count of lost lines to subtract from `imur` would be smaller, but it would only handle the first kind of drift and would still go wrong after a cut. Adding a dummy wall for a bad line would keep the numbers aligned, but it would put a wall in the drawing that nobody drew.

`filler.AddWall` returns nothing, so I read the index from the plan itself. A wall is appended before it is cut at its crossings, so its index is `plan.WallCount + 1` taken just before the call. An add that the plan refuses leaves it as it was, so a count that has not grown means that the line gave no wall. A cut keeps the wall's own index for one piece and appends the other, so an index recorded early should stay valid while later walls come in and through `WallsRead`.

The over-long list needs some care because its handler is never called. If it sits between two good lines, the next recorded number leaves a zero in its place. If it is the last Mur line, no later record does that, so `ForEachNumbered` has to return how many keys it went through, and the table is extended to that length. The handlers also need the line number, both to record a wall under it and to name the Trou line in a refusal.

With the first example, the recorded indexes become 1, 0, 2, 3. Trou1=3,900,2500 then goes to index 2, the wall of Mur3, as intended. An opening that names wall 2 has no wall to go to, so it is refused with "Trou2 refusé : mur 2 absent du plan" if it is on the Trou2 line, instead of being put on the wall of Mur3. In the crossing example, number 3 translates to 5.

Some behaviour stays deliberately as it is. A number that matches no Mur line, such as 0 from a list whose first piece is not an integer, is passed on unchanged, so the plan judges it as it does today. A Mur line of the wrong length is still not counted as refused itself; only an opening that depends on it is. An opening on a wall that was itself cut still goes to the piece that kept the wall's index, because working out the right piece from `dcoin1` is a separate question. When every line gives one uncut wall, number and index are equal and the result does not change.

Tests should pin down the four-line example with its opening on the wall of Mur3, the same text with an opening on wall 2 that raises `refused` by one, and the crossing example. Two more are worth having: an over-long list as the last Mur line with an opening that names it, and a wall refused for its coordinates followed by a good wall that carries an opening. A plain plan without bad lines or crossings should also be checked, to show that its openings keep their walls.

@@ -1,6 +1,8 @@
 // Reader of the older plan text form, key=value lines.
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "files/number_text.h"
@@ -36,6 +38,31 @@
   std::unordered_map<std::string, std::string_view> values_;
 };
 
+// The index in the plan of the wall that each Mur line gave. It differs from the line's number
+// once a line gave no wall, or once a cut at a crossing appended a piece.
+class WallIndexes {
+ public:
+  // Called with rising numbers; the numbers passed over gave no wall.
+  void Set(int32_t number, int32_t index) {
+    indexes_.resize(number, 0);
+    indexes_[number - 1] = index;
+  }
+
+  // There are count Mur lines; those after the last Set gave no wall.
+  void Close(int32_t count) { indexes_.resize(count, 0); }
+
+  // nullopt when line Mur<number> gave no wall. A number without a Mur line is returned as it
+  // is, for the plan to judge.
+  std::optional<int32_t> Find(int32_t number) const {
+    if (number < 1 || number > static_cast<int32_t>(indexes_.size())) return number;
+    const int32_t index = indexes_[number - 1];
+    return index == 0 ? std::nullopt : std::optional(index);
+  }
+
+ private:
+  std::vector<int32_t> indexes_;  // item number - 1; 0: no wall
+};
+
 double Zoom(const KeyValueLines& lines, const char* key) {
   const auto zoom = ParseReal(lines.Value(key));
   // ReadPlanFileBytes catches this to retry the bytes without deciphering them.
@@ -43,19 +70,20 @@
   return *zoom;
 }
 
-// Runs handle on the number list of Prefix1, Prefix2, ... up to the first
-// missing or empty key.
+// Runs handle on the number and the number list of Prefix1, Prefix2, ... up to
+// the first missing or empty key. Returns how many keys came before that one,
+// those with an over-long list included.
 template <class Handle>
-void ForEachNumbered(const KeyValueLines& lines, const char* prefix, PlanFiller& filler,
-                     Handle handle) {
+int32_t ForEachNumbered(const KeyValueLines& lines, const char* prefix, PlanFiller& filler,
+                        Handle handle) {
   for (int n = 1;; ++n) {
     const std::string key = prefix + std::to_string(n);
     const std::string_view value = lines.Value(key);
     // A gap ends the list: with Mur1, Mur2 and Mur4 present, Mur4 is never read.
-    if (value.empty()) return;
+    if (value.empty()) return n - 1;
     const auto numbers = ParseIntList(value);
     if (numbers) {
-      handle(*numbers);
+      handle(n, *numbers);
     } else {
       // An over-long list is counted as refused and the next key is still tried.
       filler.Refuse(key + " refusé : plus de 1000 nombres");
@@ -73,19 +101,32 @@
   const int32_t y0 = ParseInt(lines.Value("y0")).value_or(0);
   filler.SetView(x0, y0, Zoom(lines, "zx"), Zoom(lines, "zy"));
 
-  ForEachNumbered(lines, "Mur", filler, [&](const std::vector<int32_t>& n) {
-    // A list of any other length is dropped without being counted as refused.
-    if (n.size() == 4 || n.size() == 5)
-      filler.AddWall({n[0], n[1]}, {n[2], n[3]},
-                     n.size() == 5 ? std::optional(n[4]) : std::nullopt);
-  });
+  WallIndexes walls;
+  const int32_t tried = ForEachNumbered(
+      lines, "Mur", filler, [&](int32_t number, const std::vector<int32_t>& n) {
+        // A list of any other length is dropped without being counted as refused.
+        if (n.size() != 4 && n.size() != 5) return;
+        // The wall is appended before it is cut, and keeps its index when it is.
+        const int32_t index = plan.WallCount + 1;
+        filler.AddWall({n[0], n[1]}, {n[2], n[3]},
+                       n.size() == 5 ? std::optional(n[4]) : std::nullopt);
+        // A refused wall leaves the count as it was.
+        if (plan.WallCount >= index) walls.Set(number, index);
+      });
+  walls.Close(tried);
   // Every wall must be in before WallsRead, and the openings come after it.
   filler.WallsRead();
-  ForEachNumbered(lines, "Trou", filler, [&](std::vector<int32_t> n) {
-    // Short lists are padded with zeros, so "Trou1=3,40" gives wall 3 and width 40, with the other
-    // four values 0.
+  ForEachNumbered(lines, "Trou", filler, [&](int32_t number, std::vector<int32_t> n) {
+    // Short lists are padded with zeros, so "Trou1=3,40" gives the wall of Mur3 and width 40, with
+    // the other four values 0.
     n.resize(std::max<size_t>(n.size(), 10), 0);
-    filler.AddOpening(n[0], n[1], n[2], n[3], n[4], n[5]);
+    const auto wall = walls.Find(n[0]);
+    if (!wall) {
+      filler.Refuse("Trou" + std::to_string(number) + " refusé : mur " + std::to_string(n[0]) +
+                    " absent du plan");
+      return;
+    }
+    filler.AddOpening(*wall, n[1], n[2], n[3], n[4], n[5]);
   });
   return result;
 }
